When local storage misbehaves, the log says too little about it. A request made while no implementation is installed disappears silently, and its completion never runs, so an object that waits for it looks hung. We want such requests logged, in bounded number so that a long run without storage cannot flood the file. Also log when ready fires, with a warning if nothing is installed then, and when storage is shut down. The existing record for storage that cannot be opened should also tell damaged files from other failures. Storage behaviour itself stays as it is.

Each of the six forwarding functions tests m_impl and calls the same function on it. When m_impl is null the call simply returns. For getValue, setValue, hasValue, purgeValue and getValuesWithPrefix this means that the completion is destroyed without being run, and for purgeValuesUnsynced that the deletions are not made. Dropping the request is the holder's contract, so I keep it. What is wrong is that the drop leaves no trace, and the caller sees exactly what it would see if an answer were merely late.

This state is reachable in ordinary operation. initialize installs nothing when the database cannot be opened, and shutdown calls setImpl(nullptr). Any request from an object in the same process after either of those ends in the silent branch. The holder is the right place to report it, because it is the one point that knows both which request was made and that nobody will answer it.

I considered running the completion with a failure instead of logging. That would change what callers get: a completion that never ran today would suddenly run, possibly on an object that is being torn down during shutdown. It is a different decision from making the problem diagnosable, so I add an else branch to each forwarder that only logs, and the branch with an implementation stays as it is.

The record needs the kind of request and what it was about. For the four requests on one key that is the key text, for a listing it is the prefix, and for an unsynced purge it is the number of keys, since writing out a whole vector of keys could make a very long line. The store's own records probably name keys already, so key text in the log is nothing new. I use the Warning level, because the default minimum level is Info and a Debug record would be missing from exactly the logs that people send in.

Volume is the main risk. If the database fails to open at start, the program goes on without it, and a cache that keeps asking could write a line per lookup for the whole run. I therefore log at most 50 dropped requests in each stretch without an implementation. Every record carries its number in the stretch, and number 50 has last set to true, so a reader knows that silence afterwards does not mean that the drops have stopped.

The count goes on past 50 and starts again at zero when setImpl installs a non-null implementation. If it has passed 50 by then, one closing record gives the total. With 50 or fewer drops each one has its own record, so the closing record would add nothing and is left out. setImpl(nullptr) does not reset the count, because removing an implementation twice does not begin a new stretch. The reset comes after previous.reset(), so the old implementation is completely gone before the count is closed.

The counter has to live in the source file's unnamed namespace, since the class declaration is not part of this change. The cost is that two holders in one process would share it. The program uses the single holder from instance(), so this matters at most to a test that builds its own. The holder is used on the process's message thread only, so a plain int is enough, and an atomic would suggest a sharing between threads that does not exist.

Take getValue for the key text "*.catalogue.sections.7" as the first request after a failed open. Under the present lines m_impl is null, the function returns, and the log holds nothing. Under the new lines droppedRequests goes from 0 to 1 and a Warning is written with request "getValue", subject "*.catalogue.sections.7", number 1 and last false. The completion still does not run. If 51 requests are dropped, the 51st writes nothing, and a later install writes one Info record with count 51.

The record for storage that could not be opened has a gap of its own. initialize catches ValueStorage::OpenError and passes on what() and reason(), but it ignores corruption(), which says whether leveldb found the files damaged. Today one has to guess that from leveldb's free text. I add a cause field: "corruption" when corruption() is true, "open" for any other OpenError, and "other" for the general std::exception handler. An OpenError with corruption() false, such as a folder held by another process, now logs cause "open" next to the same path, exception and reason as before. I prefer three words to a boolean, because false would be misleading for an exception that says nothing about damage.

signalReady sets m_signalled and fires m_ready without looking at m_impl. If nothing is installed, isReady stays false although the slots run, and whatever they request is dropped. I log the firing with whether an implementation is installed and how many slots are connected, at Info normally and at Warning without an implementation. The record is written before m_ready() runs, so it precedes any dropped requests that the slots cause. Some benchmarks and tests signal ready on their own and may get this warning, which is harmless because nothing else changes for them.

shutdown gets an Info record with whether an implementation was installed. It has to be written before setImpl(nullptr), since afterwards the answer would always be false. In the log it then stands ahead of the requests dropped because storage was closed, which tells them from requests made before storage was ever installed. A second shutdown shows installed false.

A test should listen to the logger's records and first install an implementation, so that the count begins at zero. After removing it, each of the six requests should give one record with the right request and subject, and no completion should run. Sending 51 requests should give 50 records, with last true on the 50th only, and the next install should report 51. The test should also check the level of the ready record with and without an implementation. For a database that cannot be opened, it should check the cause along with the three existing fields, and that initialize still answers false.

@@ -18,13 +18,47 @@
 
 namespace {
 
-// The reason is filled only for ValueStorage::OpenError; other exceptions log it empty.
-void logUnavailable(const std::filesystem::path& folder, const char* what, const std::string& reason) {
+// The reason is filled only for ValueStorage::OpenError; other exceptions log it empty. The cause is
+// "corruption" when leveldb found the files damaged, "open" for any other OpenError (a folder held
+// by another process, or unreadable) and "other" for an exception that is no OpenError.
+void logUnavailable(const std::filesystem::path& folder, const char* what, const char* cause,
+                    const std::string& reason) {
     VORLYN_LOG(Logging::Error, "StorageImplHolder")
         .setEventName(QStringLiteral("localStorageUnavailable"))
         .addMetadata(QStringLiteral("path"), QString::fromStdString(folder.string()))
         .addMetadata(QStringLiteral("exception"), QString::fromUtf8(what))
+        .addMetadata(QStringLiteral("cause"), QString::fromLatin1(cause))
         .addMetadata(QStringLiteral("reason"), QString::fromStdString(reason));
+}
+
+// The dropped requests logged one by one in a stretch without an implementation: a run whose
+// database could not be opened may go on asking until it ends.
+constexpr int kMaxDroppedLogged = 50;
+
+// The requests dropped since an implementation was last installed. Message thread only.
+int droppedRequests = 0;
+
+// A request that met no implementation: its completion, if it has one, never runs. `subject` is
+// the key, the prefix or the number of keys it was about.
+void logDropped(const char* request, const std::string& subject) {
+    if (++droppedRequests > kMaxDroppedLogged)
+        return;
+    VORLYN_LOG(Logging::Warning, "StorageImplHolder")
+        .setEventName(QStringLiteral("localStorageRequestDropped"))
+        .addMetadata(QStringLiteral("request"), QString::fromLatin1(request))
+        .addMetadata(QStringLiteral("subject"), QString::fromStdString(subject))
+        .addMetadata(QStringLiteral("number"), droppedRequests)
+        .addMetadata(QStringLiteral("last"), droppedRequests == kMaxDroppedLogged);
+}
+
+// Starts the count again; the total is logged only when some requests had no record of their own.
+void endDroppedStretch() {
+    if (droppedRequests > kMaxDroppedLogged) {
+        VORLYN_LOG(Logging::Info, "StorageImplHolder")
+            .setEventName(QStringLiteral("localStorageRequestsDropped"))
+            .addMetadata(QStringLiteral("count"), droppedRequests);
+    }
+    droppedRequests = 0;
 }
 
 }  // namespace
@@ -56,11 +90,11 @@
         // leaves m_impl as it was: null on the first call.
         setImpl(std::make_unique<BrowserStorageImpl>(folder));
     } catch (const ValueStorage::OpenError& e) {
-        logUnavailable(folder, e.what(), e.reason());
+        logUnavailable(folder, e.what(), e.corruption() ? "corruption" : "open", e.reason());
         answerWithoutStorage();
         return false;
     } catch (const std::exception& e) {
-        logUnavailable(folder, e.what(), std::string());
+        logUnavailable(folder, e.what(), "other", std::string());
         answerWithoutStorage();
         return false;
     }
@@ -76,11 +110,20 @@
     std::unique_ptr<StorageImplInterface> previous = std::move(m_impl);
     m_impl = std::move(impl);
     previous.reset();
+    // Removing an implementation does not start a new count; only an installed one ends the stretch.
+    if (m_impl)
+        endDroppedStretch();
 }
 
 void StorageImplHolder::signalReady() {
     // Set before the slots run, so isReady already answers true inside them.
     m_signalled = true;
+    // Logged before the slots run, so it stands ahead of the requests they make. Without an
+    // implementation isReady stays false and those requests are dropped.
+    VORLYN_LOG(m_impl ? Logging::Info : Logging::Warning, "StorageImplHolder")
+        .setEventName(QStringLiteral("localStorageReady"))
+        .addMetadata(QStringLiteral("installed"), m_impl != nullptr)
+        .addMetadata(QStringLiteral("slots"), static_cast<int>(m_ready.num_slots()));
     m_ready();
 }
 
@@ -96,35 +139,52 @@
 void StorageImplHolder::getValue(const StorageKey& key, StorageImplInterface::GetCompletion completion) {
     if (m_impl)
         m_impl->getValue(key, std::move(completion));
+    else
+        logDropped("getValue", key.text());
 }
 
 void StorageImplHolder::setValue(const StorageItem& item, StorageImplInterface::ResultCompletion completion) {
     if (m_impl)
         m_impl->setValue(item, std::move(completion));
+    else
+        logDropped("setValue", item.key.text());
 }
 
 void StorageImplHolder::hasValue(const StorageKey& key, StorageImplInterface::ResultCompletion completion) {
     if (m_impl)
         m_impl->hasValue(key, std::move(completion));
+    else
+        logDropped("hasValue", key.text());
 }
 
 void StorageImplHolder::purgeValue(const StorageKey& key, StorageImplInterface::ResultCompletion completion) {
     if (m_impl)
         m_impl->purgeValue(key, std::move(completion));
+    else
+        logDropped("purgeValue", key.text());
 }
 
 void StorageImplHolder::getValuesWithPrefix(const std::string& prefix,
                                             StorageImplInterface::ItemsCompletion completion) {
     if (m_impl)
         m_impl->getValuesWithPrefix(prefix, std::move(completion));
+    else
+        logDropped("getValuesWithPrefix", prefix);
 }
 
 void StorageImplHolder::purgeValuesUnsynced(const std::vector<StorageKey>& keys) {
     if (m_impl)
         m_impl->purgeValuesUnsynced(keys);
+    else
+        logDropped("purgeValuesUnsynced", std::to_string(keys.size()) + " keys");
 }
 
 void StorageImplHolder::shutdown() {
+    // Logged while the implementation is still there, and ahead of the requests dropped for its
+    // removal.
+    VORLYN_LOG(Logging::Info, "StorageImplHolder")
+        .setEventName(QStringLiteral("localStorageShutdown"))
+        .addMetadata(QStringLiteral("installed"), m_impl != nullptr);
     // The database goes first, so that its handler and the responder do not both stand for the
     // same messages.
     setImpl(nullptr);
